The ALSA null-device tests can only imitate one serving failure, an underrun. Two others that the audio device contract describes have no test there: a suspend, which must be recovered like an underrun, and an unplugged device, which must end the audio thread quietly and leave the reported open result as it was. It is also unchecked that recovery itself plays the frames still held from a short write, and that recovery fails if the device disappears first. Please cover these cases, and run the existing render-stall check for a suspend too, keeping all its present checks.

The injected failure is a single boolean, `g_xrun`. While it is set, `snd_pcm_writei` and `snd_pcm_avail` answer `-EPIPE`, `poll` sleeps out its time-out, and `snd_pcm_prepare` clears it. That models an underrun well, but no test can ask for any other error, because `EPIPE` is written into the wrappers.

The device contract distinguishes more than that. `EPIPE` and `ESTRPIPE` are recoverable through `audioStreamRecover`, while any other failure during serving, such as `ENODEV`, means the device is lost. The audio thread is documented to recover from the first two and to end silently on a lost device, with `hr` unchanged. Both the suspend and the loss deserve a test, since a laptop lid and a pulled USB plug are ordinary events.

The smallest model that covers all three is an error number instead of a boolean. I replace `g_xrun` with `g_fault`, an atomic int that is 0 when the device is healthy. The write and the queued-frames query return `-fault` when it is non-zero. A second boolean for suspend and a third for unplugged would allow contradictory combinations and would need an order of precedence in each wrapper.

The three errors do not behave alike in the other wrappers, however. Preparing the stream ends an underrun or a suspend, but it cannot bring back an unplugged device. So `snd_pcm_prepare` returns `-ENODEV` while the device is gone and leaves the fault in place. If it cleared every fault, as it does now, a program that wrongly tried to recover a lost device would appear to succeed.

The poll also has to differ. An underrun or suspend keeps the silent descriptors, because the point of the stall test is that no wake-up arrives. For an unplugged device I let the call go to the real `poll`, since a vanished device normally wakes its waiters with an error. Silence there would make the lost-device test depend on how the thread treats a time-out, which is not the question being asked.

A suspend brings in one more ALSA call. A backend usually tries `snd_pcm_resume` first and prepares the stream when that is not supported. The null device probably accepts a resume without complaint, and then the injected fault would never be cleared, because only the prepare wrapper clears it. I therefore wrap `snd_pcm_resume` as well and answer `-ENOSYS` during a recoverable fault, as hardware without resume support does. If the backend goes straight to prepare, the wrapper is simply not used.

The write wrapper has a second weakness. It counts `g_framesTaken` only when `g_deviceRoom` is negative, so frames taken under a limit are not counted. Take a release of 800 frames with room for 301: today the counter stays at 0 although the device took 301. With one path for both cases it reads 301, and `g_deviceRoom` still falls to 0, so the next write still gets `-EAGAIN`.

That counter makes the recovery of held frames directly observable. In the new stream-level case the device takes 301 of 800 frames, the fault is set, and the query must return `audioCode(AudioStepPadding, err)`. That is 0xA0110020 for `EPIPE` and 0xA0110056 for `ESTRPIPE`; with the present wrappers only the first can be produced. Once the limit is lifted, `audioStreamRecover` alone must bring the counter to 800 and leave nothing queued. A further 200 frames then show that the order survives.

Checking only the recorded file at the end would not be enough for this. The held 499 frames would also arrive if recovery left them for the next release, and the file would look the same. Reading the counter between the recovery and the next release separates the two behaviours, and the contract says that held frames are played at once.

For the thread I keep the stall source and give `PacedStall` the error to inject. The existing stall test becomes parameterized over an underrun and a suspend. Its checks stay: the number of polls must not move, `underruns` must be 1, and the recording must be a gapless ramp. `underruns` is documented to count suspends too, so the same value is right for both.

Starting the thread and driving it to the fault is needed by the unplugged case as well, so I move it to a fixture, `AlsaServing`. The context then lives longer than the test body, which matters when an assertion fails halfway. `TearDown` therefore joins the thread before the base class switches back to the fake backend and restores the environment. `audioJoin` is safe when nothing was started and safe to call twice. I also bound the wait for the first frames, because the present loop would spin forever if the thread died early.

The unplugged thread case injects `ENODEV` at the end of the stall and waits for `ended` before calling `audioJoin`, so the stop request cannot be what ends the thread. It then checks that `audioResult` equals the value read right after the report, that the stream is closed, that `underruns` is 0, that no frame was taken after the loss and that stderr stays empty. The frames recorded up to then must still be in order.

One edge remains between the two outcomes: the device can run dry and be unplugged before recovery starts. The stream-level case obtains a recoverable `EPIPE` code, switches the fault to `ENODEV`, and expects `audioStreamRecover` to be negative. I check only the sign there, because the contract promises that a negative result means the device is lost, and the exact number probably depends on which ALSA call fails first. The same case confirms that 0xA0110013 from the query is not recoverable.

The counters are now reset in `SetUp`, so every null-device test starts from zero, and `TearDown` clears the fault along with the limit. The opening sequence and the ramp comparison are shared by several tests, so they become fixture helpers that keep the same assertions. What still has to be checked by running is the assumption about `snd_pcm_resume`, since it rests on how the backend handles a suspend.

@@ -3,7 +3,9 @@
 // first step with the system's error, ALSA's complaints go to the error log (or nowhere,
 // never to stderr), and the audio thread reports the code. And on ALSA's own null device,
 // with ALSA's file plugin recording what the device took and ALSA's write limited by the
-// test (a device that takes part of a release, or nothing): no released frame is lost.
+// test (a device that takes part of a release, or nothing): no released frame is lost. The
+// same device with a fault injected: an underrun and a suspend are recovered, with the held
+// frames played by the recovery, and an unplugged device ends the audio thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -120,10 +122,15 @@
 // Without a limit (-1) every call goes straight to ALSA.
 long g_deviceRoom = -1;
 
-// An underrun the tests inject into the null device, which never runs dry by itself: while
-// it lasts, writes and the queued-frames query answer -EPIPE and the device's descriptors
-// stay silent (a poll sleeps out its time-out), until the stream is prepared again.
-std::atomic<bool> g_xrun{false};
+// A fault the tests inject into the null device, which never fails by itself: an error
+// number, 0 for none. While it lasts, writes and the queued-frames query answer with it.
+// EPIPE (an underrun) and ESTRPIPE (a suspend) last until the stream is prepared again, and
+// the device's descriptors stay silent (a poll sleeps out its time-out). ENODEV (unplugged)
+// lasts until the test ends: preparing fails too, and polls go on as before.
+std::atomic<int> g_fault{0};
+
+bool deviceGone() { return g_fault.load() == ENODEV; }
+
 std::atomic<int> g_polls{0};           // polls since the test began
 std::atomic<uint64_t> g_framesTaken{0};  // frames the device took
 
@@ -133,7 +140,7 @@
     using PollFn = int (*)(struct pollfd*, nfds_t, int);
     static const PollFn realPoll = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
     g_polls.fetch_add(1);
-    if (g_xrun.load() && timeoutMs > 0) {
+    if (g_fault.load() != 0 && !deviceGone() && timeoutMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return 0;
     }
@@ -143,28 +150,38 @@
 extern "C" long snd_pcm_avail(void* pcm) {
     using AvailFn = long (*)(void*);
     static const AvailFn alsaAvail = reinterpret_cast<AvailFn>(dlsym(RTLD_NEXT, "snd_pcm_avail"));
-    return g_xrun.load() ? -EPIPE : alsaAvail(pcm);
+    const int fault = g_fault.load();
+    return fault != 0 ? -fault : alsaAvail(pcm);
 }
 
 extern "C" int snd_pcm_prepare(void* pcm) {
     using PrepareFn = int (*)(void*);
     static const PrepareFn alsaPrepare = reinterpret_cast<PrepareFn>(dlsym(RTLD_NEXT, "snd_pcm_prepare"));
-    g_xrun.store(false);
+    if (deviceGone()) return -ENODEV;
+    g_fault.store(0);
     return alsaPrepare(pcm);
+}
+
+// A suspended device that cannot resume by itself, as much hardware: it has to be prepared.
+extern "C" int snd_pcm_resume(void* pcm) {
+    using ResumeFn = int (*)(void*);
+    static const ResumeFn alsaResume = reinterpret_cast<ResumeFn>(dlsym(RTLD_NEXT, "snd_pcm_resume"));
+    if (deviceGone()) return -ENODEV;
+    return g_fault.load() != 0 ? -ENOSYS : alsaResume(pcm);
 }
 
 extern "C" long snd_pcm_writei(void* pcm, const void* buffer, unsigned long frames) {
     using WriteFn = long (*)(void*, const void*, unsigned long);
     static const WriteFn alsaWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
-    if (g_xrun.load()) return -EPIPE;
-    if (g_deviceRoom < 0) {
-        const long n = alsaWrite(pcm, buffer, frames);
-        if (n > 0) g_framesTaken.fetch_add(uint64_t(n));
-        return n;
-    }
+    const int fault = g_fault.load();
+    if (fault != 0) return -fault;
     if (g_deviceRoom == 0) return -EAGAIN;
-    const long n = alsaWrite(pcm, buffer, std::min<unsigned long>(frames, (unsigned long)g_deviceRoom));
-    if (n > 0) g_deviceRoom -= n;
+    if (g_deviceRoom > 0) frames = std::min<unsigned long>(frames, (unsigned long)g_deviceRoom);
+    const long n = alsaWrite(pcm, buffer, frames);
+    if (n > 0) {
+        g_framesTaken.fetch_add(uint64_t(n));
+        if (g_deviceRoom > 0) g_deviceRoom -= n;
+    }
     return n;
 }
 
@@ -176,6 +193,8 @@
     void SetUp() override {
         dir_ = tmp_.path();
         record_ = (dir_ / "taken.raw").string();
+        g_polls.store(0);
+        g_framesTaken.store(0);
         std::ofstream(dir_ / "asound.conf") << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
                                             << record_ << "\"\n  format \"raw\"\n}\n";
         env_.emplace_back("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (dir_ / "asound.conf").string());
@@ -183,7 +202,7 @@
     }
     void TearDown() override {
         g_deviceRoom = -1;
-        g_xrun.store(false);
+        g_fault.store(0);
         audioUseFake();
         env_.clear();
     }
@@ -207,6 +226,20 @@
         return q;
     }
 
+    // Opens and starts a stream; `frames` receives its buffer size.
+    void openStarted(AudioStreamPtr& stream, uint32_t& frames) {
+        ASSERT_EQ(audioStreamOpen(stream), kAudioOk);
+        ASSERT_EQ(audioStreamBufferFrames(stream.get(), &frames), kAudioOk);
+        ASSERT_GE(frames, 1000u);
+        ASSERT_EQ(audioStreamStart(stream.get()), kAudioOk);
+        ASSERT_EQ(queued(stream.get()), 0u) << "the null device plays everything at once";
+    }
+
+    // The frames taken are the ramp 0, 1, 2, ... without a gap.
+    void checkInOrder(const std::vector<float>& got) {
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i)) << "frame " << i << " lost or out of order";
+    }
+
     // Every frame the device took (its left channel; the right must equal it).
     std::vector<float> taken() {
         std::ifstream in(record_, std::ios::binary);
@@ -229,13 +262,9 @@
 
 TEST_F(AlsaNullDevice, FramesTheDeviceCannotTakeNowGoOutFirstAtTheNextRelease) {
     AudioStreamPtr stream;
-    ASSERT_EQ(audioStreamOpen(stream), kAudioOk);
+    uint32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(openStarted(stream, frames));
     AudioStream* s = stream.get();
-    uint32_t frames = 0;
-    ASSERT_EQ(audioStreamBufferFrames(s, &frames), kAudioOk);
-    ASSERT_GE(frames, 1000u);
-    ASSERT_EQ(audioStreamStart(s), kAudioOk);
-    ASSERT_EQ(queued(s), 0u) << "the null device plays everything at once";
 
     // A short write: the device takes 301 of 800 frames; the rest is held and counted queued,
     // and only the space behind it can be filled.
@@ -257,13 +286,32 @@
 
     const std::vector<float> got = taken();
     ASSERT_EQ(got.size(), released) << "every released frame reached the device";
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i)) << "frame " << i << " lost or out of order";
+    checkInOrder(got);
+}
+
+TEST_F(AlsaNullDevice, AnUnpluggedDeviceIsNotRecoverableNorIsOneUnpluggedBeforeItsRecovery) {
+    AudioStreamPtr stream;
+    uint32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(openStarted(stream, frames));
+    uint32_t q = 0;
+
+    // The device runs dry, which could be recovered, but is pulled out before that happens.
+    g_fault.store(EPIPE);
+    const int32_t dry = audioStreamPadding(stream.get(), &q);
+    ASSERT_TRUE(audioCodeRecoverable(dry)) << std::hex << dry;
+    g_fault.store(ENODEV);
+    EXPECT_LT(audioStreamRecover(stream.get(), dry), 0);
+
+    const int32_t gone = audioStreamPadding(stream.get(), &q);
+    EXPECT_EQ(gone, audioCode(AudioStepPadding, ENODEV)) << std::hex << gone;
+    EXPECT_FALSE(audioCodeRecoverable(gone));
 }
 
 // A ramp at the pace of a real device (each call takes as long as its frames play), with
-// one call that stalls 300 ms longer, the last of a fill, after which the device reports an underrun and sends
-// no wake-up. The polls and the frames the device had taken are noted when the stall ends.
+// one call that stalls 300 ms longer, the last of a fill, after which the device has the
+// given fault. The polls and the frames the device had taken are noted when the stall ends.
 struct PacedStall {
+    int fault = EPIPE;  // the error number the device answers with after the stall
     float next = 0.0f;
     std::atomic<bool> arm{false};
     std::atomic<bool> stalled{false};
@@ -277,7 +325,7 @@
         // release follows the stall at once.
         if (frames < kAudioPieceFrames && p->arm.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            g_xrun.store(true);
+            g_fault.store(p->fault);
             p->pollsAtStallEnd = g_polls.load();
             p->takenAtStallEnd = g_framesTaken.load();
             p->stalled.store(true);
@@ -286,20 +334,77 @@
     }
 };
 
-TEST_F(AlsaNullDevice, AfterARenderStallThatRanTheDeviceDryItIsRecoveredAndRefilledWithoutAWait) {
-    PacedStall src;
-    AudioCtx ctx;
-    ctx.source = PacedStall::render;
-    ctx.sourceUser = &src;
-    g_polls.store(0);
-    g_framesTaken.store(0);
-    audioStart(ctx);
-    ASSERT_TRUE(audioWaitReported(ctx, 10000));
-    ASSERT_GE(audioResult(ctx), 0);
-    while (g_framesTaken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    src.arm.store(true);
-    for (int i = 0; i < 2000 && !src.stalled.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(src.stalled.load());
+// The audio thread feeding the null device from a PacedStall.
+class AlsaServing : public AlsaNullDevice {
+protected:
+    void TearDown() override {
+        audioJoin(ctx_);  // a failed check may have left the thread running
+        AlsaNullDevice::TearDown();
+    }
+
+    // Starts the thread, lets the device take some frames, then stalls one render call and
+    // returns once the stall has ended with the device's fault `err`.
+    void serveUntilFault(int err) {
+        src_.fault = err;
+        ctx_.source = PacedStall::render;
+        ctx_.sourceUser = &src_;
+        audioStart(ctx_);
+        ASSERT_TRUE(audioWaitReported(ctx_, 10000));
+        opened_ = audioResult(ctx_);
+        ASSERT_GE(opened_, 0);
+        for (int i = 0; i < 2000 && g_framesTaken.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(g_framesTaken.load(), 0u) << "the device was never fed";
+        src_.arm.store(true);
+        for (int i = 0; i < 2000 && !src_.stalled.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(src_.stalled.load());
+    }
+
+    PacedStall src_;  // outlives the thread that renders from it
+    AudioCtx ctx_;
+    int32_t opened_ = kAudioFail;  // the open result as first reported
+};
+
+struct FaultCase {
+    const char* name;
+    int err;
+};
+
+// The faults that preparing the stream again ends.
+class AlsaRecovery : public AlsaServing, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AlsaRecovery, FramesHeldWhenTheDeviceStopsArePlayedByTheRecoveryItself) {
+    const int err = GetParam().err;
+    AudioStreamPtr stream;
+    uint32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(openStarted(stream, frames));
+    AudioStream* s = stream.get();
+    g_deviceRoom = 301;
+    ASSERT_EQ(release(s, 800), kAudioOk);
+    ASSERT_EQ(g_framesTaken.load(), 301u);
+
+    g_fault.store(err);
+    uint32_t q = 0;
+    const int32_t code = audioStreamPadding(s, &q);
+    EXPECT_EQ(code, audioCode(AudioStepPadding, err)) << std::hex << code;
+    ASSERT_TRUE(audioCodeRecoverable(code));
+    g_deviceRoom = -1;
+    ASSERT_GE(audioStreamRecover(s, code), 0);
+    EXPECT_EQ(g_framesTaken.load(), 800u) << "the held frames did not go out with the recovery";
+    EXPECT_EQ(queued(s), 0u);
+
+    ASSERT_EQ(release(s, 200), kAudioOk);
+    stream.reset();  // closed: the file plugin writes out what it still buffers
+    const std::vector<float> got = taken();
+    ASSERT_EQ(got.size(), 1000u);
+    checkInOrder(got);
+}
+
+TEST_P(AlsaRecovery, AfterARenderStallThatStoppedTheDeviceItIsRecoveredAndRefilledWithoutAWait) {
+    PacedStall& src = src_;
+    AudioCtx& ctx = ctx_;
+    ASSERT_NO_FATAL_FAILURE(serveUntilFault(GetParam().err));
     const auto stallEnd = std::chrono::steady_clock::now();
     uint64_t tookAfter = 0;
     int polls = 0;
@@ -320,7 +425,30 @@
     // every frame released, in order.
     const std::vector<float> got = taken();
     ASSERT_GE(got.size(), size_t(g_framesTaken.load()));
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i)) << "frame " << i << " lost or out of order";
+    checkInOrder(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AlsaRecovery,
+                         ::testing::Values(FaultCase{"underrun", EPIPE}, FaultCase{"suspend", ESTRPIPE}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlsaServing, ADeviceUnpluggedWhileServingEndsTheThreadSilentlyAndKeepsTheOpenResult) {
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(serveUntilFault(ENODEV));
+    // The thread ends by itself, before any stop request.
+    for (int i = 0; i < 2000 && !ctx_.ended.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ctx_.ended.load());
+    audioJoin(ctx_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(audioResult(ctx_), opened_);
+    EXPECT_EQ(ctx_.stream, nullptr);
+    EXPECT_EQ(ctx_.underruns.load(), 0u) << "a lost device is not an underrun";
+    EXPECT_EQ(g_framesTaken.load(), src_.takenAtStallEnd);
+    // What the device took before it went is whole.
+    const std::vector<float> got = taken();
+    ASSERT_GE(got.size(), size_t(src_.takenAtStallEnd));
+    checkInOrder(got);
 }
 
 }  // namespace
